replaceLinks misreads opening tags whose attributes go beyond the simplest form. A ">" inside a quoted title loses the link or spills attribute text into the label. An attribute such as data-href replaces the real address, and an apostrophe cuts short an address in double quotes. Notes then show wrong addresses or leftover markup. Read quoted attribute values whole, end each at the mark that opened it, and accept only an attribute named exactly href. The last quoted href should still win, and hostile notes must stay cheap. An address closed only by the other kind of mark no longer counts.

AnchorScanner decides whether an "<a" opens a link by looking for text patterns, and it has no notion of attributes. In at(), the opening tag is taken to end at the first ">" after "<a". rightmostAnchor then walks back from that ">" looking for the four letters "href", and anchorFrom parses what follows them. Each of these steps is sound for a plain tag, and each goes wrong once a quoted value holds something that looks like markup.

The first fault is the tag end. Take `<a title="a>b" href="x">c</a>`. The first ">" is at index 11, inside the title, so tagEnd is 11 and the search for "href" covers only the part before it. The real href starts at index 15 and is never considered, so at() returns nothing and the link is lost. The author wrote a valid tag, and the reader of the note never gets the address.

The same fault appears differently when the href comes first. For `<a href="x" title="a>b">c</a>`, the href is found, but openEnd is the next ">" after the address, which is again the one inside the title. The label therefore starts too early and becomes `b">c` instead of `c`. That is worse than a lost link, because raw markup ends up in text that is meant to be plain.

The second fault is the name. The present comment says outright that the letters match anywhere, even inside a longer word. Since the rightmost match wins, `<a href="x" data-href="y">c</a>` yields the address y. Attributes such as data-href carry script data and not the link target, so the printed address is simply wrong.

The third fault is the closing mark. valueEnd is the next quote of either kind, so `<a href="it's">c</a>` gives the address `it`. An apostrophe is legal in a double-quoted value, and the value should run to the mark that opened it, which gives `it's`.

All three faults have one cause, namely that the scanner does not know where an attribute's name and its quoted value begin and end. I could patch them one by one, with a check on the byte before "href", a second quote table and some way of skipping quotes when looking for ">". The backward search would still be wrong, though, because it starts from a tag end that cannot be trusted, and it would still find an "href=" written inside another value. I prefer to replace that search with a small model of the opening tag.

The obvious model is a forward scan from each "<a" that steps over quoted values until it meets a free ">". The trouble is cost. The header promises that hostile input costs no more than its length, and a long run of `<a x="` with a far-off ">" would make every start scan most of the text again. The present cache, keyed on the first ">" after the start, does not carry over either, because two starts before the same ">" can disagree about whether it is quoted.

There is a property that solves this. Whether a quotation mark can open a value depends only on what stands just before it: a "=" with optional white space between. Once outside a value, the rest of the tag depends only on the current position. So I can record every possible quoted value once, and give each one the answer for the rest of the tag: where the tag ends and which href is the last one. After a value closes, the scan can meet only values that open later, so filling the answers from the last value to the first needs a single lookup per value.

That gives OpeningTags, with restFrom as its only query. It compares the next ">" with the next value opening. If the ">" comes first, the tag ends there with no further href; otherwise the value already holds the answer. When the values are resolved, a value named href supplies its own content only if no later href exists, so the last one still wins: `<a href="one" href="two">` keeps giving two. at() then needs no cache and becomes const, and the comment at the top of the file has to stop describing one.

With the first example, the title value opens at 9 and closes at 13, and the href value opens at 20 and closes at 22. restFrom(2) meets the value at 9 before the ">" at 11, and that value's stored answer is the tag end at 23 and the address x. The label is then the single byte at 24, so the result is `c (x)`. In the second example the label becomes `c`, and with the data-href attribute present the address is x.

An attribute counts as href only when white space, a quotation mark or a slash stands before the name. The mark matters because `class="b"href="x"` omits the space and still works today, so I want to keep it. Names such as xlink:href stop counting, which follows from asking for the exact name. Letter case stays irrelevant, and white space around "=" is still allowed. An unquoted href is still passed over, as the header describes only quoted ones.

Unclosed marks need a decision. If the same mark never occurs again in the text, the value is not recorded, and the mark is treated like any other byte. Thus `<a href="x" title="oops>c</a>` still gives a link to x. The cost of insisting on the same mark is that `<a href="x'>c</a>`, accepted today with the address x, is no longer a link. If a double quote does occur later in the text, the value runs on to it, so a broken tag can take in text after it. I accept that, because accepting either mark is exactly what truncates a correct address with an apostrophe.

The signature of replaceLinks does not change, and DetailNotes goes on calling it with the note text as before. The header's description, with either quotation mark allowed and the label followed by the address, remains accurate. withoutTags keeps its own documented rule that a tag ends at the first ">", so I leave it alone.

Tests should pin down the title examples in both attribute orders, data-href both after a real href and alone, and an apostrophe inside double quotes together with the reverse. They should also cover `<a href="a>b">x</a>`, which gives the address `a>b` today and must keep doing so, as well as two hrefs in one tag and a value that never closes. A long repetition of `<a x="` followed by a ">" is worth adding too, since it is the input that a naive forward scan would handle badly.

@@ -2,9 +2,9 @@
  * Turns HTML note text into plain text. replaceTags walks each "<" before the last ">" and lets a
  * rule decide what a tag there becomes; withoutTags drops every tag; replaceLinks rewrites each
  * link as its label and address. Link finding records, once per text, the sorted positions of
- * every ">", every quote and every "</a>". Each later lookup ahead of a position is then a binary
- * search. The scanner caches its answer per opening tag, so one scanner serves only the text it
- * was built on.
+ * every ">", every quote and every "</a>", and works out for each quoted attribute value how the
+ * opening tag goes on after it. Each later lookup ahead of a position is then a binary search.
+ * The tables hold views into the text, so one scanner serves only the text it was built on.
  */
 #include "detail/DetailHtml.h"
 
@@ -30,6 +30,9 @@
             }
         }
     }
+    // The positions of one byte.
+    Positions(std::string_view text, char byte)
+        : Positions(text, [byte](std::string_view t, std::size_t i) { return t[i] == byte; }) {}
     std::size_t next(std::size_t from) const {
         // This is the first stored position at or after from. For example, with {3, 9} stored,
         // from 4 gives 9 and from 10 gives npos.
@@ -41,6 +44,87 @@
     std::vector<std::size_t> m_at;
 };
 
+// What lies ahead in an opening tag, seen from a place outside every quoted value.
+struct TagRest {
+    std::size_t end = npos;                 // the ">" that ends the tag
+    std::optional<std::string_view> href{}; // the last quoted href value before it
+};
+
+// A quoted attribute value: a quotation mark opens it only after a "=", and only the same mark
+// closes it.
+struct QuotedValue {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    bool isHref = false;
+    TagRest rest{}; // from the opening mark on, this value included
+};
+
+// Whether the text ends with the whole attribute name href, with white space allowed after it.
+// The "href" of "data-href" is only part of a name.
+bool endsWithHref(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < 5 || !startsWithNoCase(text, text.size() - 4, "href")) {
+        return false;
+    }
+    const char before = text[text.size() - 5];
+    return isSpace(before) || before == '"' || before == '\'' || before == '/';
+}
+
+// Answers where an opening tag ends and which href it has, stepping over quoted values whole.
+class OpeningTags {
+  public:
+    explicit OpeningTags(std::string_view text)
+        : m_tagEnds(text, '>'), m_doubleQuotes(text, '"'), m_singleQuotes(text, '\'') {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=') {
+                recordValue(text, i);
+            }
+        }
+        // The rest after a value depends only on values that open later, so the last goes first.
+        for (std::size_t index = m_values.size(); index-- > 0;) {
+            QuotedValue& value = m_values[index];
+            value.rest = restFrom(value.close + 1);
+            if (value.isHref && !value.rest.href) {
+                value.rest.href = text.substr(value.open + 1, value.close - value.open - 1);
+            }
+        }
+    }
+
+    TagRest restFrom(std::size_t from) const {
+        const std::size_t end = m_tagEnds.next(from);
+        const auto value =
+            std::lower_bound(m_values.begin(), m_values.end(), from,
+                             [](const QuotedValue& v, std::size_t at) { return v.open < at; });
+        if (value == m_values.end() || end < value->open) {
+            return TagRest{.end = end};
+        }
+        return value->rest;
+    }
+
+  private:
+    void recordValue(std::string_view text, std::size_t equals) {
+        const std::size_t open = text.find_first_not_of(" \t\n\r\f\v", equals + 1);
+        if (open == npos || (text[open] != '"' && text[open] != '\'')) {
+            return;
+        }
+        const Positions& marks = text[open] == '"' ? m_doubleQuotes : m_singleQuotes;
+        const std::size_t close = marks.next(open + 1);
+        // A mark that never comes again opens nothing and counts as any other byte.
+        if (close != npos) {
+            m_values.push_back(QuotedValue{.open = open,
+                                           .close = close,
+                                           .isHref = endsWithHref(text.substr(0, equals))});
+        }
+    }
+
+    Positions m_tagEnds;
+    Positions m_doubleQuotes;
+    Positions m_singleQuotes;
+    std::vector<QuotedValue> m_values; // sorted by open
+};
+
 // Both views point into the scanned text and live only as long as it does.
 struct Anchor {
     std::size_t end = 0; // one past "</a>"
@@ -49,110 +133,44 @@
 };
 
 // Links: <a ... href="X" ...>label</a> (either quotation mark), the label may hold tags and line
-// breaks. The last href of an opening tag wins, as a greedy "[^>]*href" would take it.
+// breaks. The last quoted href of an opening tag wins.
 class AnchorScanner {
   public:
     // The closing table stores only the "<" of each "</a>", in any letter case.
     explicit AnchorScanner(std::string_view text)
         : m_text(text),
-          m_tagEnds(text, [](std::string_view t, std::size_t i) { return t[i] == '>'; }),
-          m_quotes(text,
-                   [](std::string_view t, std::size_t i) { return t[i] == '"' || t[i] == '\''; }),
+          m_tags(text),
           m_closings(text, [](std::string_view t, std::size_t i) {
               return t[i] == '<' && startsWithNoCase(t, i, "</a>");
           }) {}
 
-    std::optional<Anchor> at(std::size_t start) {
+    std::optional<Anchor> at(std::size_t start) const {
         // The byte after "<a" must not be a word byte. So "<abbr>" and "<area>" are not links,
         // while "<a>", "<a href" and "<a\nhref" can be.
         if (!startsWithNoCase(m_text, start, "<a") ||
             (start + 2 < m_text.size() && isWordByte(m_text[start + 2]))) {
             return std::nullopt;
         }
-        // The opening tag is taken to end at the first ">" after "<a", and href candidates are
-        // sought only before it.
-        const std::size_t tagEnd = m_tagEnds.next(start + 2);
-        if (tagEnd == npos) {
+        // A ">" or an "href=" inside a quoted value counts for nothing here. With
+        // `<a href="a>b">x</a>`, the tag ends at the ">" after the closing quote.
+        const TagRest rest = m_tags.restFrom(start + 2);
+        if (rest.end == npos || !rest.href) {
             return std::nullopt;
         }
-        // Every "<a" inside the same opening tag sees the same href candidates; the rightmost
-        // one that leads to a whole link serves all of them.
-        if (m_tagEnd != tagEnd) {
-            m_tagEnd = tagEnd;
-            m_best = rightmostAnchor(start + 2, tagEnd);
-        }
-        // m_best is the rightmost working href for the whole tag. If it lies before this "<a", no
-        // href is left after this one.
-        if (!m_best || m_bestHref < start + 2) {
-            return std::nullopt;
-        }
-        return m_best;
-    }
-
-  private:
-    std::optional<Anchor> rightmostAnchor(std::size_t from, std::size_t tagEnd) {
-        // Counts down from tagEnd - 1 to from; testing before the decrement stops the loop without
-        // wrapping when from is 0.
-        for (std::size_t candidate = tagEnd; candidate-- > from;) {
-            // The four letters of "href" must end by tagEnd. They match anywhere, even inside a
-            // longer word.
-            if (candidate + 4 > tagEnd || !startsWithNoCase(m_text, candidate, "href")) {
-                continue;
-            }
-            if (auto anchor = anchorFrom(candidate + 4)) {
-                m_bestHref = candidate;
-                return anchor;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Parses "=" and a quoted value, with white space allowed around the "=". The value ends at
-    // the next quote of either kind.
-    std::optional<Anchor> anchorFrom(std::size_t i) {
-        while (i < m_text.size() && isSpace(m_text[i])) {
-            ++i;
-        }
-        if (i >= m_text.size() || m_text[i] != '=') {
-            return std::nullopt;
-        }
-        ++i;
-        while (i < m_text.size() && isSpace(m_text[i])) {
-            ++i;
-        }
-        if (i >= m_text.size() || (m_text[i] != '"' && m_text[i] != '\'')) {
-            return std::nullopt;
-        }
-        const std::size_t valueStart = i + 1;
-        const std::size_t valueEnd = m_quotes.next(valueStart);
-        if (valueEnd == npos) {
-            return std::nullopt;
-        }
-        // This ">" can lie past tagEnd. With `<a href="a>b">x</a>`, tagEnd is the ">" inside the
-        // value, and openEnd is the one after the closing quote.
-        const std::size_t openEnd = m_tagEnds.next(valueEnd + 1);
-        if (openEnd == npos) {
-            return std::nullopt;
-        }
         // The label runs to the first "</a>" after the opening tag, so it may be empty.
-        const std::size_t closing = m_closings.next(openEnd + 1);
+        const std::size_t closing = m_closings.next(rest.end + 1);
         if (closing == npos) {
             return std::nullopt;
         }
         return Anchor{.end = closing + 4,
-                      .href = m_text.substr(valueStart, valueEnd - valueStart),
-                      .label = m_text.substr(openEnd + 1, closing - openEnd - 1)};
-    }
-
+                      .href = *rest.href,
+                      .label = m_text.substr(rest.end + 1, closing - rest.end - 1)};
+    }
+
+  private:
     std::string_view m_text;
-    Positions m_tagEnds;
-    Positions m_quotes;
+    OpeningTags m_tags;
     Positions m_closings;
-    // npos means nothing is cached yet; at() compares it only with a found tag end, so the first
-    // call always computes.
-    std::size_t m_tagEnd = npos;
-    std::optional<Anchor> m_best;
-    std::size_t m_bestHref = 0;
 };
 
 // Only spaces and tabs are trimmed, so a label with a line break at its edge stays as it is.
@@ -251,7 +269,7 @@
     if (text.find('<') == npos) {
         return std::string(text);
     }
-    AnchorScanner scanner(text);
+    const AnchorScanner scanner(text);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
